The Packreel job tests leave several of the user's choices unchecked. When a sound is picked for merge-and-compress, it is the source movie's own sound, so a job that ignored the pick would still pass. No run has the "Spawn" box unchecked, and none has its save or compression dialog cancelled. Please cover these choices: a picked wave or other movie must replace the movie's own sound in both merge operations, the player must stay closed when the box is unchecked, and a cancelled dialog must leave existing files as they were. Keep every existing check.

The job's behaviour depends on a handful of user choices: which sound to merge, which compressor to use, which name to save under, and whether to open the result. I want each of these choices to have a test that fails when the job ignores it. Some of the present tests run the right operation but use inputs for which an ignored choice gives the same file.

The clearest case is the second half of the merge-and-compress test. The open dialog there answers with the source itself, and the check is that the output's sound bytes equal the source's. The first run, where no wave is chosen, expects the same bytes. If the job dropped the chosen sound and kept the movie's own, the second run would produce an identical file and pass. It does prove that naming the source as a sound is allowed, so I keep it, but it says nothing about replacement.

The same test has a second blind spot. Its compressor is `FMP4`, and the output is expected to decode as `mpeg4`. The fixture's `movie` helper already encodes with `-c:v mpeg4`, so a video stream that was only copied would also read back as `mpeg4`. I leave that check in place and use `MJPG` for the new merge-and-compress cases, because a copied MPEG-4 stream cannot be reported as `mjpeg`.

With concrete values, suppose the source carries a 440 Hz tone at 22050 Hz for one second, which is 44100 bytes of 16-bit mono. In the present second run, both the expected and the actual sound are those 44100 bytes, whether or not the choice is honoured. In the new test, the wave is an 880 Hz tone at 11025 Hz for half a second, roughly 11000 bytes. A job that kept the movie's own sound would return 22050 Hz and four times as many bytes, so both the sample rate check and the byte check would fail.

I run the same comparison with a second movie whose sound is at 44100 Hz, because the open dialog also offers sound from a video. Both sounds go through `MergeSound` and `MergeSoundAndCompress`. For the plain merge I also check that the video is the original stream, even though an `MJPG` chooser is installed. That catches a merge that recompresses by mistake. An `ASSERT_NE` on the two sample rates guards the premise that the chosen sound differs from the movie's own.

The player is the next gap. `TestHost::spawn` starts as true, and no run is made with the box unchecked, so a job that never consulted `spawnChecked` would go unnoticed. The new test runs each of the three operations twice, first with `spawn` false and then with it true. After the first run, the outcome must be `Saved` and `player.opened` must be empty. After the second, it must hold exactly the output path. Checking the outcome in the first run matters, because a run that failed to save would also leave the player closed.

Dialog cancellation is the third gap. `ScriptedPrompter` cancels when its queue of answers is empty, so a cancelled save dialog needs no new support. For each operation I make one run that cancels at once and one that names the source first and cancels when the dialog returns. The second run exercises the exit from the loop that asks again. It must bring exactly two more save requests and exactly one refusal message, so `saveRequests` holds three entries after both runs.

When no name is ever accepted, there is no output path to inspect, so a check on `output` alone would miss a file written elsewhere in the scratch folder. I therefore count the folder's entries before and after all the runs. Only `source.avi` is there at the start, so the count must stay at 1. The test also compares the source's bytes and requires that the player was not started.

The compression dialog needs a separate test, because it is refused through `Answer::confirm` and concerns only the two compressing operations. Here I do script a save answer and place the three bytes of `old` under that name beforehand. If the job went on to save after the refusal, the old file would be replaced and the byte comparison would fail. `timesAsked` must be 2 after the two runs, so the test cannot pass because the dialog was skipped.

For these cancelled runs I check that `LastOutcome` is not `Saved`, rather than requiring one particular value. `Outcome` has both `NothingSaved` and `Cancelled`, and its declaration does not say which of them a refused dialog gives. `NothingSaved` is probably the one, but a test should not settle that by guessing. What matters to the user is that no save is reported and no file changes.

The new cases need comparisons that exist today only inside the merge loop, so I move the video comparison into `expectSameVideo`. It checks the codec name, the packet positions, the number of frames and every frame. The loop keeps its literal `mpeg4` check with its message and then calls the helper. The `ASSERT_EQ` on the frame count now returns from the helper instead of from the test, so the sound checks after it still run when the video is wrong. No check gets weaker.

`expectSameSound` does the same for the sound, and it is stricter than the two byte comparisons that it replaces in the merge-and-compress test. It also compares codec, sample rate and channel count, and it requires the expected sound to be non-empty, so two silent files cannot count as equal. The job saves the sound as it is, so these values must match wherever the bytes already do.

Two smaller pieces keep the tests short. `confirmWith` builds a confirmed compression answer, which three tests now assemble by hand in the same two lines, and `everyOperation` holds the list that the new-file test spells out in its loop. `runToOutput` scripts both dialogs and runs the job. Passing no sound queues an empty answer, which the open dialog's contract treats as a cancellation. I considered a parameterised test over operation and sound, but the expected video differs between the two merge operations, so plain loops with `SCOPED_TRACE` are easier to read.

All of this stays in the test code and uses only the existing prompter, chooser, opener and read-back helpers. The movies and the wave come from the same ffmpeg generators that the fixture already uses, so no new tool or sample file is needed. The introductory comment should also mention the choices made in the dialogs and the Spawn box, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Packreel's three operations on real movies and wave files made by the ffmpeg tool, read back
 // through FFmpeg: streams, codecs, the video copied frame for frame, the sound kept whole, the
-// source never replaced however the new name reaches it, cancel, and the files that cannot be used.
+// source never replaced however the new name reaches it, the choices made in the dialogs and the
+// Spawn box, cancel, and the files that cannot be used.
 
 #include "compressor/packjob.h"
 
@@ -49,7 +50,7 @@
 
     PackJob* job = nullptr;
     std::optional<int> cancelAtGauge; // the cancel button is pressed once the gauge gets there
-    bool spawn = true;
+    bool spawn = true; // the "Spawn" box; false leaves the finished movie unopened
     std::vector<bool> progressShown;
     std::vector<int> gauge;
 };
@@ -73,6 +74,41 @@
 bool contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// All three operations, for what must hold whichever button starts the run.
+constexpr PackOperation everyOperation[] = {PackOperation::Compress, PackOperation::MergeSound,
+                                            PackOperation::MergeSoundAndCompress};
+
+// The compression dialog confirmed with this compressor, its other settings at their defaults.
+ScriptedCompressionChooser::Answer confirmWith(FOURCC handler)
+{
+    ScriptedCompressionChooser::Answer answer;
+    answer.fccHandler = handler;
+    return answer;
+}
+
+// Expects the video of `saved` to be the original stream, copied: same codec, packets and frames.
+void expectSameVideo(const std::string& saved, const DecodedVideo& original)
+{
+    const DecodedVideo video = decodeVideoFile(saved);
+    EXPECT_EQ(video.codecName, original.codecName);
+    EXPECT_EQ(video.packetPositions, original.packetPositions);
+    ASSERT_EQ(video.frames.size(), original.frames.size());
+    for (std::size_t i = 0; i < video.frames.size(); ++i)
+        EXPECT_TRUE(video.frames[i] == original.frames[i]) << "frame " << i;
+}
+
+// Expects `saved` to hold the sound of the file `wanted`: its format and every sample.
+void expectSameSound(const std::string& saved, const std::string& wanted)
+{
+    const DecodedAudio sound = readAudioFile(saved);
+    const DecodedAudio original = readAudioFile(wanted);
+    EXPECT_FALSE(original.bytes.empty()) << wanted << " must hold sound to compare with";
+    EXPECT_EQ(sound.codecName, original.codecName);
+    EXPECT_EQ(sound.sampleRate, original.sampleRate);
+    EXPECT_EQ(sound.channels, original.channels);
+    EXPECT_TRUE(sound.bytes == original.bytes) << sound.bytes.size() << " bytes against " << original.bytes.size();
 }
 
 class PackJobTest : public ::testing::Test {
@@ -101,6 +137,20 @@
                              : make(name, video + "-f lavfi -i " + sound + " -c:v mpeg4 -q:v 3 -c:a pcm_s16le");
     }
 
+    // One run that saves to `output`. `sound` answers the open dialog; empty cancels that dialog.
+    void runToOutput(PackOperation operation, const std::string& source, const std::string& sound = {})
+    {
+        prompts.openAnswers = {sound};
+        prompts.saveAnswers = {output};
+        job.Run(operation, source);
+    }
+    // The number of entries in the scratch folder, to show that a run left no new file.
+    int filesInFolder() const
+    {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                              std::filesystem::directory_iterator()));
+    }
+
     ScratchFolder folder;
     ScriptedPrompter prompts;
     ScopedPrompter scopedPrompts{prompts};
@@ -117,9 +167,7 @@
 TEST_F(PackJobTest, CompressSavesTheVideoThroughTheChosenCompressorAndTheSoundAsItIs)
 {
     const std::string source = movie("source.avi", "sine=frequency=440:sample_rate=22050:duration=1");
-    ScriptedCompressionChooser::Answer answer;
-    answer.fccHandler = mmioFOURCC('M', 'J', 'P', 'G');
-    ScriptedCompressionChooser chooser(answer);
+    ScriptedCompressionChooser chooser(confirmWith(mmioFOURCC('M', 'J', 'P', 'G')));
     const ScopedCompressionChooser scopedChooser(chooser);
     // Each answer is given to one save dialog in turn; a single answer means the first name
     // offered must be taken.
@@ -187,12 +235,8 @@
         // not cleared, so the last request is read.
         prompts.openRequests.clear();
 
-        const DecodedVideo video = decodeVideoFile(output);
-        EXPECT_EQ(video.codecName, "mpeg4") << "the video is not recompressed";
-        EXPECT_EQ(video.packetPositions, original.packetPositions);
-        ASSERT_EQ(video.frames.size(), original.frames.size());
-        for (std::size_t i = 0; i < video.frames.size(); ++i)
-            EXPECT_TRUE(video.frames[i] == original.frames[i]) << "frame " << i;
+        EXPECT_EQ(decodeVideoFile(output).codecName, "mpeg4") << "the video is not recompressed";
+        expectSameVideo(output, original);
         const DecodedAudio merged = readAudioFile(output);
         const DecodedAudio wanted = readAudioFile(sound);
         EXPECT_EQ(merged.codecName, wave.codec);
@@ -207,15 +251,13 @@
 TEST_F(PackJobTest, MergeAndCompressKeepsTheMoviesOwnSoundWhenNoWaveIsChosen)
 {
     const std::string source = movie("source.avi", "sine=sample_rate=22050:duration=1");
-    ScriptedCompressionChooser::Answer answer;
-    answer.fccHandler = mmioFOURCC('F', 'M', 'P', '4');
-    ScriptedCompressionChooser chooser(answer);
+    ScriptedCompressionChooser chooser(confirmWith(mmioFOURCC('F', 'M', 'P', '4')));
     const ScopedCompressionChooser scopedChooser(chooser);
     prompts.saveAnswers = {output};
     job.Run(PackOperation::MergeSoundAndCompress, source);
     EXPECT_EQ(job.LastOutcome, PackJob::Outcome::Saved);
     EXPECT_EQ(decodeVideoFile(output).codecName, "mpeg4");
-    EXPECT_TRUE(readAudioFile(output).bytes == readAudioFile(source).bytes);
+    expectSameSound(output, source);
 
     // Another movie's sound, chosen as "Sound From Video": the source itself is allowed.
     prompts.openAnswers = {source};
@@ -224,7 +266,110 @@
     // still hold the source's exact samples.
     job.Run(PackOperation::MergeSoundAndCompress, source);
     EXPECT_EQ(job.LastOutcome, PackJob::Outcome::Saved);
-    EXPECT_TRUE(readAudioFile(output).bytes == readAudioFile(source).bytes);
+    expectSameSound(output, source);
+}
+
+// The chosen sounds differ from the movie's own in sample rate, so a save that ignored the choice
+// would show. The compressor is MJPG, since a copied MPEG-4 stream cannot be taken for mjpeg.
+TEST_F(PackJobTest, AChosenSoundTakesThePlaceOfTheMoviesOwn)
+{
+    const std::string source = movie("source.avi", "sine=frequency=440:sample_rate=22050:duration=1");
+    const DecodedVideo original = decodeVideoFile(source);
+    ScriptedCompressionChooser chooser(confirmWith(mmioFOURCC('M', 'J', 'P', 'G')));
+    const ScopedCompressionChooser scopedChooser(chooser);
+    const std::string sounds[] = {
+        make("other.wav", "-f lavfi -i sine=frequency=880:sample_rate=11025:duration=0.5 -c:a pcm_s16le"),
+        movie("other.avi", "sine=frequency=880:sample_rate=44100:duration=1"),
+    };
+    for (const std::string& sound : sounds) {
+        SCOPED_TRACE(sound);
+        ASSERT_NE(readAudioFile(sound).sampleRate, readAudioFile(source).sampleRate);
+
+        runToOutput(PackOperation::MergeSound, source, sound);
+        EXPECT_EQ(job.LastOutcome, PackJob::Outcome::Saved);
+        expectSameVideo(output, original);
+        expectSameSound(output, sound);
+
+        runToOutput(PackOperation::MergeSoundAndCompress, source, sound);
+        EXPECT_EQ(job.LastOutcome, PackJob::Outcome::Saved);
+        const DecodedVideo video = decodeVideoFile(output);
+        EXPECT_EQ(video.codecName, "mjpeg");
+        EXPECT_EQ(video.frames.size(), original.frames.size());
+        expectSameSound(output, sound);
+    }
+}
+
+// The movie is saved either way; the box only decides whether the player opens it.
+TEST_F(PackJobTest, ThePlayerOpensOnlyWhenTheSpawnBoxIsChecked)
+{
+    const std::string source = movie("source.avi", "sine=duration=1");
+    ScriptedCompressionChooser chooser(confirmWith(mmioFOURCC('M', 'J', 'P', 'G')));
+    const ScopedCompressionChooser scopedChooser(chooser);
+    for (const PackOperation operation : everyOperation) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        player.opened.clear();
+        host.spawn = false;
+        runToOutput(operation, source, source);
+        EXPECT_EQ(job.LastOutcome, PackJob::Outcome::Saved);
+        EXPECT_TRUE(player.opened.empty()) << "the box is not checked";
+
+        host.spawn = true;
+        runToOutput(operation, source, source);
+        EXPECT_EQ(job.LastOutcome, PackJob::Outcome::Saved);
+        EXPECT_EQ(player.opened, std::vector<std::string>{output});
+    }
+}
+
+// The save dialog is cancelled at once, then cancelled after the source's own name was refused.
+TEST_F(PackJobTest, ACancelledSaveDialogWritesNoFile)
+{
+    const std::string source = movie("source.avi", "sine=duration=1");
+    const std::vector<std::uint8_t> before = readFileBytes(source);
+    const int files = filesInFolder();
+    ScriptedCompressionChooser chooser(confirmWith(mmioFOURCC('M', 'J', 'P', 'G')));
+    const ScopedCompressionChooser scopedChooser(chooser);
+    for (const PackOperation operation : everyOperation) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        prompts.messages.clear();
+        prompts.saveRequests.clear();
+        prompts.openAnswers = {source};
+        // An empty queue cancels the dialog.
+        prompts.saveAnswers.clear();
+        job.Run(operation, source);
+        EXPECT_EQ(prompts.saveRequests.size(), 1u);
+        EXPECT_NE(job.LastOutcome, PackJob::Outcome::Saved);
+
+        prompts.openAnswers = {source};
+        prompts.saveAnswers = {source};
+        job.Run(operation, source);
+        EXPECT_EQ(prompts.saveRequests.size(), 3u) << "one request from the first run, two from this one";
+        EXPECT_EQ(std::count(prompts.messages.begin(), prompts.messages.end(), source + " must be save to a new file."),
+                  1);
+        EXPECT_NE(job.LastOutcome, PackJob::Outcome::Saved);
+    }
+    EXPECT_EQ(filesInFolder(), files);
+    EXPECT_TRUE(readFileBytes(source) == before) << "the source is unchanged";
+    EXPECT_TRUE(player.opened.empty());
+}
+
+// A save name is scripted, so a run that went on after the refusal would replace the old file.
+TEST_F(PackJobTest, ACancelledCompressionDialogLeavesTheOldFile)
+{
+    const std::string source = movie("source.avi", "sine=duration=1");
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    writeFileBytes(output, old);
+    ScriptedCompressionChooser::Answer refusal;
+    refusal.confirm = false;
+    ScriptedCompressionChooser chooser(refusal);
+    const ScopedCompressionChooser scopedChooser(chooser);
+    for (const PackOperation operation : {PackOperation::Compress, PackOperation::MergeSoundAndCompress}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        runToOutput(operation, source, source);
+        EXPECT_NE(job.LastOutcome, PackJob::Outcome::Saved);
+        EXPECT_EQ(readFileBytes(output), old);
+    }
+    EXPECT_EQ(chooser.timesAsked(), 2);
+    EXPECT_TRUE(player.opened.empty());
 }
 
 // Four names lead to the source: its own path, a hard link, a symbolic link and a path with a "."
@@ -241,11 +386,8 @@
     ASSERT_EQ(::link(source.c_str(), hardLink.c_str()), 0);
     std::filesystem::create_symlink(source, softLink);
     const std::string dotted = (folder.path() / "." / "source.avi").string();
-    for (const PackOperation operation :
-         {PackOperation::Compress, PackOperation::MergeSound, PackOperation::MergeSoundAndCompress}) {
-        ScriptedCompressionChooser::Answer answer;
-        answer.fccHandler = mmioFOURCC('M', 'J', 'P', 'G');
-        ScriptedCompressionChooser chooser(answer);
+    for (const PackOperation operation : everyOperation) {
+        ScriptedCompressionChooser chooser(confirmWith(mmioFOURCC('M', 'J', 'P', 'G')));
         const ScopedCompressionChooser scopedChooser(chooser);
         // Cleared on each pass, so the counts below cover only this operation.
         prompts.messages.clear();
